Some slider tests pass without testing what they describe. The few-steps test never moves the value off the new upper bound first, so it starts with a press on the track and not with a drag of the knob. Elsewhere, drags in vertical and inverted sliders are untested, messages are compared only after the release, nothing happens after an abandoned drag, damage may lie in the wrong rows, and the fill's origin coincides with the middle of the track. These tests should fail when the slider gets such things wrong. The slider itself stays as it is.

The clearest fault is in FewStepsAreTakenOneByOne. It narrows the range to -12...12 and then drags from x 208, which is where the knob stands for 0. But no line puts the value at 0. SetMinMaxValue takes a default as its third argument, not a value, and it holds the current value within the new bounds at once. The 50 that the slider starts with therefore becomes 12, and the knob stands at the right end of the track, at x 308.

So the press at 208 lands on the bare track, 100 pixels from the knob. UI_Slider brings the knob to such a press and goes on with a drag from there, so the value goes from 12 to 0 and then to 3. The final check accepts that, although the test means to take the knob itself and move it in whole steps. A slider that treats a grabbed knob wrongly in a coarse range would still pass.

I set the value to 0 before dragging, and I first check that the bounds have brought it to 12, so the reason for the extra call is pinned down too. With 24 units on 200 pixels, a drag of 3 pixels is 0.36 units. That must leave 0 in place and send nothing, whereas rounding to the one decimal place shown would give 0.4.

The longer drag keeps its 28 pixels in five moves. They amount to about 0.67, 1.34, 2.02, 2.69 and 3.36 units, which produce three changes whether the slider rounds to the nearest step or cuts off the rest. The messages must therefore be 01112c. Under the present setup the jump from 12 to 0 would add one more change in front, making 011112c, and the test does not look at the messages at all.

DirectionsFollowOrientationAndInversion has a gap of another sort. It only clicks on the track, which exercises the conversion of a point to a position. A drag of the knob uses a movement instead, and SliderLook has separate functions for the two, PositionAt and Fraction. An inverted slider whose knob runs away from the pointer would pass today as long as its clicks are right.

I give each of the four cases a second expected value, for a drag from the middle of the track by 40 pixels to the left or upwards. Forty pixels are 20 units, so the horizontal slider goes from 50 to 30 and its inverted form to 70. The vertical one goes to 70 and its inverted form to 30. If the inversion were forgotten in drags, the second case would give 30 where 70 is expected. I also compare the messages of the click and of the drag, and a scoped trace names the case, because several checks now share one loop pass.

In PressOnTheTrackBringsTheKnobThereAndDragsOn the values are checked during the gesture, but the messages are read once, after the release. A slider that moved its knob at once and told its listeners everything at the end would still yield 0112c. Reading Heard after each action splits the same sequence into 01, 1 and 2c. Because Heard empties the string, the three parts together are exactly as strict about the whole as the old comparison, and they add when each part arrives.

LosingThePointerAbandons stops as soon as the window is deactivated. In real use the button is still down at that moment, so moves and a release may follow. The capture-lost event means that the press gets no release, hence neither of them may touch the value or send a message. I move to x 268, release, and expect 50 and silence. A fresh drag of 20 pixels in two moves must then end at 60 with 0112c, which shows that the abandoned gesture leaves nothing behind.

SetValueRepaintsOnlyBetweenOldAndNewKnob bounds the left and right edges of the damage, but vertically only its height. A rectangle 20 pixels high at the very top of the window would be accepted. The knob reaches 8 pixels beyond its middle across the track too, and that middle is at y 112, so the damage has to cover 104 to 120. The existing limits of 40 and 20 pixels stay, so it still cannot grow.

FillBeginsAtZeroWhereTheRangeHasBothSigns uses -100...100, in which 0 happens to be in the middle of the track. A fill that began at the middle regardless of the range would look the same. With -50...150 and a value of 50, zero is at x 158 and the knob at 208. Column 180 then has to be in the accent colour, and a fill from the middle would leave it unfilled. I also add a positive value in the symmetric range, so that the fill is seen on both sides of 0.

These three pictures differ only in their numbers, so a table with a loop is clearer than three copies of the pixel lookup. Each pass paints explicitly before taking its snapshot. The sampled columns stay clear of the knob, which covers 8 pixels on either side of its middle. For a value of 50 in the symmetric range, for example, the knob ends at 266 and I sample 280.

I considered putting the new cases into separate tests. The weaknesses, however, are in tests whose names already promise these behaviours, so tightening them in place keeps each promise and its proof together. No existing expectation is given up, since the first row of the fill table and the old click values are the present checks. What remains an inference is that the headless Drag spaces its moves evenly, which its steps parameter very probably means.

@@ -42,34 +42,47 @@
     // from the press.
     fWindow.Press({148, 112});
     EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_EQ(Heard(), "01") << "the press is heard before the pointer moves";
     // Leaving the slider's height keeps the drag and only x counts: 60 pixels into the track, so
     // 30.
     fWindow.MoveTo({168, 140});
     EXPECT_EQ(slider->GetValue(), 30);
+    EXPECT_EQ(Heard(), "1");
     fWindow.Release();
-    EXPECT_EQ(Heard(), "0112c");
+    EXPECT_EQ(slider->GetValue(), 30);
+    EXPECT_EQ(Heard(), "2c");
 }
 
 TEST_F(SliderTest, DirectionsFollowOrientationAndInversion) {
     const struct {
         bool vertical, inverted;
         Point press;
-        double value;
+        double clicked, dragged;
     } cases[] = {
-        {false, false, {148, 112}, 20},
-        {false, true, {148, 112}, 80},
-        {true, false, {112, 148}, 80},
-        {true, true, {112, 148}, 20},
+        {false, false, {148, 112}, 20, 30},
+        {false, true, {148, 112}, 80, 70},
+        {true, false, {112, 148}, 80, 70},
+        {true, true, {112, 148}, 20, 30},
     };
     // A vertical slider grows upwards, so the same 40 pixels from the track's top mean 80;
     // inverting swaps each case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", inverted " << c.inverted);
         slider->UI_SetFrame(c.vertical ? Rect{100, 100, 24, 216} : Rect{100, 100, 216, 24});
         slider->SetVertical(c.vertical);
         slider->SetInvert(c.inverted);
         slider->SetValue(50);
         fWindow.Click(c.press);
-        EXPECT_EQ(slider->GetValue(), c.value) << c.vertical << c.inverted;
+        EXPECT_EQ(slider->GetValue(), c.clicked);
+        EXPECT_EQ(Heard(), "012c");
+        // The knob itself, taken in the track's middle and moved 40 pixels to the left or upwards,
+        // follows the pointer: 20 units from 50.
+        slider->SetValue(50);
+        const Point middle = c.vertical ? Point{112, 208} : Point{208, 112};
+        const Point end = c.vertical ? Point{112, 168} : Point{168, 112};
+        fWindow.Drag(middle, end, 4);
+        EXPECT_EQ(slider->GetValue(), c.dragged);
+        EXPECT_EQ(Heard(), "011112c");
     }
 }
 
@@ -90,10 +103,19 @@
 TEST_F(SliderTest, FewStepsAreTakenOneByOne) {
     slider->SetMinMaxValue(-12, 12, 0);
     slider->SetDecimalPlaces(1);
-    // 24 units over 200 pixels are about 8.3 pixels each, so the drag of 28 pixels is 3.36 units,
-    // yet it ends on the whole increment 3 even though one decimal place is shown.
+    // The new bounds hold the value at 12, with the knob at the track's end. At 0 it is in the
+    // middle, where the drags take it.
+    EXPECT_EQ(slider->GetValue(), 12);
+    slider->SetValue(0);
+    // 24 units over 200 pixels are about 8.3 pixels each, so 3 pixels are 0.36 units: no step yet.
+    fWindow.Drag({208, 112}, {211, 112}, 3);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(Heard(), "");
+    // The drag of 28 pixels is 3.36 units, yet it ends on the whole increment 3 even though one
+    // decimal place is shown. Its five moves pass 1 and 2 on the way.
     fWindow.Drag({208, 112}, {208 + 3 * 200 / 24.F + 3, 112}, 5);
     EXPECT_EQ(slider->GetValue(), 3);
+    EXPECT_EQ(Heard(), "01112c");
 }
 
 TEST_F(SliderTest, LosingThePointerAbandons) {
@@ -104,6 +126,15 @@
     // Deactivating the window in mid-drag abandons the drag: 50 comes back and a 3 is heard.
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_EQ(Heard(), "013");
+    // The button may still be down: neither further moves nor its release take the drag up again.
+    fWindow.MoveTo({268, 112});
+    fWindow.Release();
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(Heard(), "");
+    // The next drag is a gesture of its own that begins at 50.
+    fWindow.Drag({208, 112}, {228, 112}, 2);
+    EXPECT_EQ(slider->GetValue(), 60);
+    EXPECT_EQ(Heard(), "0112c");
 }
 
 TEST_F(SliderTest, SetValueRepaintsOnlyBetweenOldAndNewKnob) {
@@ -113,26 +144,40 @@
     const Rect damage = fWindow.LastDamage()[0];
     EXPECT_LE(damage.left, 200);
     EXPECT_GE(damage.Right(), 236);
+    // The knob reaches 8 pixels above and below its middle at y 112.
+    EXPECT_LE(damage.top, 104);
+    EXPECT_GE(damage.Bottom(), 120);
     // A single rectangle covers the knob at both places and is no wider than 40.
     EXPECT_LE(damage.width, 40);
     EXPECT_LE(damage.height, 20);
 }
 
 TEST_F(SliderTest, FillBeginsAtZeroWhereTheRangeHasBothSigns) {
-    slider->SetMinMaxValue(-100, 100, 0);
-    slider->SetValue(-50); // between x 158 and 208
+    const struct {
+        double lowest, highest, value;
+        int filled, left, right; // columns in the fill and on either side of it
+    } cases[] = {
+        {-100, 100, -50, 190, 130, 230}, // between x 158 and 208
+        {-100, 100, 50, 230, 190, 280},  // between x 208 and 258
+        {-50, 150, 50, 180, 130, 230},   // between x 158 and 208; zero is not the track's middle
+    };
     fWindow.MoveTo({10, 10});
-    const limner::ImagePtr picture = fWindow.Snapshot();
-    const auto pixel = [&](int x) {
-        // Stride is in bytes, four to a pixel, so this picks column x of row 112, the slider's
-        // middle.
-        return picture->Pixels()[static_cast<std::size_t>(112 * picture->Stride() / 4 + x)];
-    };
-    // Zero is at x 208 and -50 at 158, so only the stretch between them is filled in the accent
-    // colour.
-    EXPECT_EQ(pixel(190), 0xFF4DA3FFU);
-    EXPECT_NE(pixel(130), 0xFF4DA3FFU);
-    EXPECT_NE(pixel(230), 0xFF4DA3FFU);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.lowest << "..." << c.highest);
+        slider->SetMinMaxValue(c.lowest, c.highest, 0);
+        slider->SetValue(c.value);
+        fWindow.Paint();
+        const limner::ImagePtr picture = fWindow.Snapshot();
+        const auto pixel = [&](int x) {
+            // Stride is in bytes, four to a pixel, so this picks column x of row 112, the slider's
+            // middle.
+            return picture->Pixels()[static_cast<std::size_t>(112 * picture->Stride() / 4 + x)];
+        };
+        // Only the stretch between zero and the value is filled in the accent colour.
+        EXPECT_EQ(pixel(c.filled), 0xFF4DA3FFU);
+        EXPECT_NE(pixel(c.left), 0xFF4DA3FFU);
+        EXPECT_NE(pixel(c.right), 0xFF4DA3FFU);
+    }
 }
 
 } // namespace
